Screen objects take positions, sizes and alpha levels that can be any number, and some of them are changed or dropped silently. A rectangle or draw position beyond the int range is clamped, a layout or source rectangle with a negative size is accepted, an out-of-range alpha is ignored, and a picture without an image draws nothing. All of this looks like a control that is simply missing or misplaced. Please have these cases reported on standard error, naming the object and the numbers involved. Repeated faults must not flood the output, and drawing and placement results must stay as they are.

The common thread here is input that the object does not use as given, with nobody told. MyClampedSum deliberately saturates, because positions and sizes come from script files and may be any 32-bit number. That is the right behaviour for a running program, but whoever wrote the bad number sees only a control that is cut short, misplaced or absent. Nothing in these functions says which object or which value is to blame.

MoveTo shows it best. It stores MyRect::At(x, y, w, h), and At clamps the far edges. With MoveTo(2147483600, 10, 100, 20) the right edge should be 2147483700, but it is held at 2147483647, so the layout is 47 wide instead of 100. The base Recalc then derives the draw size from the layout and gives 47 by 20. Today that happens without a trace.

After the change the same call leaves the same 47 by 20. It also writes one line that starts with MyObject::MoveTo, gives the id and address of the object, the requested 100 x 20 at (2147483600, 10), the remark that this passes the limits of int, and the measured 47 x 20. The requested and the resulting size stand side by side, which is what somebody correcting a script needs.

SetSrcRect has the same weakness with an extra twist: m_rcSrc gets the clamped rectangle, while m_nSrcW and m_nSrcH take w and h as passed. The two can therefore disagree when an edge is clamped. I leave that alone, since changing it would alter results, but the report makes the case visible. Both functions share ReportRect, because the condition and the useful numbers are identical.

A negative size is the other rectangle fault. It is stored as it is, and GfxBlit draws nothing for a width or height of 0 or less. ReportRect therefore also fires for w < 0 or h < 0. A size of zero stays quiet, because an empty rectangle is a legitimate state: Init itself falls back to one when it gets no layout.

Init receives edges rather than a size, so it needs its own test: right below left, or bottom above top. A layout of (100, 10, 40, 30) gives a width of -60, and the report prints the four edges together with that size. The id is probably still 0 at this stage for many controls, since SetID is a separate call. That is why every report about an object also carries its address, which separates objects that share an id.

SetAlpha accepts 0 to 255 and ignores anything else. If the level is 255 and a caller passes 300, the object stays at 255 today and the caller learns nothing. Afterwards it still stays at 255, and the line says that 300 is ignored and alpha stays 255. A value of -1 takes the same path. The panel code passes computed alpha values for its arrow, so an overshooting fade is a plausible source.

BlitPic returns early both for a missing picture and for a picture that holds no image. These differ in meaning. An object without a picture is ordinary, whereas a MyPic without an image is what a failed load leaves behind. I split the condition so that only the second case can be reported, and both still draw nothing.

There is one trap in that second case. A text control with an empty text probably also has a picture without an image, and that is no fault. Its source size is probably zero then, so I report only when both w and h are positive, meaning that the caller really wants pixels. The cost is that a failed load whose control also asks for a zero area stays quiet, which I prefer to a false report for each blank label.

RecalcPosition is the place where layout and origin are added, so it catches sums that are harmless separately. With a layout left of 2147483000 and an origin x of 1000, m_nDrawX is held at 2147483647 instead of 2147484000. The report names the layout position, the origin and the resulting draw position. It also says whether the origin is the anchor or the object's own offset, because that decides whether to look at the group or at the control.

To recognise clamping I compare the result of MyClampedSum with the plain long long sum. A test such as "the result equals INT_MAX" would be wrong, because an edge that lands exactly on 2147483647 is a correct sum and has not been changed. The operands are int values widened to long long, so the comparison itself cannot overflow.

Volume matters as much as content. Blitting happens while painting, and the animated sprite sets its source rectangle from its frames, so one bad value would repeat for as long as the program runs. Each reporting place therefore has a ReportBudget that allows 16 lines. The seventeenth attempt writes a single notice that the rest are left out, and later ones write nothing. A budget per object would be finer, but it needs a member in the class, and I do not want to grow every screen object for this.

I write to stderr through std::fprintf because it needs only the standard library, and each report goes out in one call so that its parts stay together. Whether the program has a log of its own that suits this better still has to be checked; if so, the few fprintf calls are easy to redirect. The counters are plain ints, which is fine as long as screen objects are used from one thread, as is probably the case.

A test should first pin down that results do not move: the 47 by 20 draw size, the alpha that stays at 255 and the clamped draw position. It can then capture stderr and check for one line per fault, for silence when an edge is exactly 2147483647, and for silence when an imageless picture is asked for a zero area. The budgets last for the whole process, so a test of the limit has to allow for lines that earlier cases have already used.

@@ -4,11 +4,62 @@
  * control refreshes its own fields on the same path. Init and SetSrcRect do not call it: after
  * Init the draw fields are stale until a Recalc runs. ResetPic swaps the picture and its ownership
  * flag together.
+ *
+ * Init, MoveTo, SetSrcRect, SetAlpha, BlitPic and RecalcPosition write a line to stderr when a
+ * value is clamped, negative or ignored, or when a picture to be drawn has no image. The results
+ * do not depend on these reports.
  */
 #include "ui/my_object.h"
 
+#include <cstdio>
+
 #include "ui/my_group.h"
 #include "ui/my_pic.h"
+
+namespace {
+
+// Lines one place may write. Painting and animation pass here on every frame, so without a limit
+// one lasting fault would flood the output.
+constexpr int kReportLimit = 16;
+
+// Counts the lines of the place it is named after, and says once that the rest are left out.
+class ReportBudget {
+  public:
+    constexpr explicit ReportBudget(const char* place) : m_pPlace(place) {}
+    const char* Place() const { return m_pPlace; }
+    // True while the place may still write a line.
+    bool Take() {
+        if (m_nUsed > kReportLimit) return false;
+        if (++m_nUsed <= kReportLimit) return true;
+        std::fprintf(stderr, "%s: more than %d reports, the rest are left out\n", m_pPlace,
+                     kReportLimit);
+        return false;
+    }
+
+  private:
+    const char* m_pPlace;
+    int m_nUsed = 0;
+};
+
+// True when MyClampedSum(a, b) is a limit of int instead of the sum.
+constexpr bool SumIsClamped(long long a, long long b) {
+    return MyClampedSum(a, b) != a + b;
+}
+
+// Reports a rectangle with a negative size or with a far edge that does not fit into int.
+void ReportRect(ReportBudget& budget, const MyObject& object, int x, int y, int w, int h) {
+    const bool clamped = SumIsClamped(x, w) || SumIsClamped(y, h);
+    if (!clamped && w >= 0 && h >= 0) return;
+    if (!budget.Take()) return;
+    const MyRect kept = MyRect::At(x, y, w, h);
+    std::fprintf(stderr,
+                 "%s: object %d (%p): %d x %d at (%d, %d) %s, the rectangle measures %d x %d\n",
+                 budget.Place(), object.GetID(), static_cast<const void*>(&object), w, h, x, y,
+                 clamped ? "passes the limits of int" : "has a negative side", kept.Width(),
+                 kept.Height());
+}
+
+}  // namespace
 
 MyObject::~MyObject() {
     // Leaving first keeps the group from holding a pointer to a destroyed child.
@@ -19,6 +70,17 @@
 bool MyObject::Init(const MyRect* layout, const MyPoint* offset) {
     m_rcLayout = layout ? *layout : MyRect{};
     m_ptOffset = offset ? *offset : MyPoint{};
+    if (m_rcLayout.right < m_rcLayout.left || m_rcLayout.bottom < m_rcLayout.top) {
+        static ReportBudget budget("MyObject::Init");
+        if (budget.Take()) {
+            std::fprintf(stderr,
+                         "MyObject::Init: object %d (%p): layout edges (%d, %d, %d, %d) give a "
+                         "negative side, %d x %d\n",
+                         m_nID, static_cast<const void*>(this), m_rcLayout.left, m_rcLayout.top,
+                         m_rcLayout.right, m_rcLayout.bottom, m_rcLayout.Width(),
+                         m_rcLayout.Height());
+        }
+    }
     return true;
 }
 
@@ -31,6 +93,8 @@
 }
 
 void MyObject::MoveTo(int x, int y, int w, int h) {
+    static ReportBudget budget("MyObject::MoveTo");
+    ReportRect(budget, *this, x, y, w, h);
     m_rcLayout = MyRect::At(x, y, w, h);
     // Set before Recalc for overrides that leave the draw size alone; the base Recalc derives it
     // again from the layout.
@@ -40,6 +104,8 @@
 }
 
 void MyObject::SetSrcRect(int x, int y, int w, int h) {
+    static ReportBudget budget("MyObject::SetSrcRect");
+    ReportRect(budget, *this, x, y, w, h);
     m_rcSrc = MyRect::At(x, y, w, h);
     m_nSrcX = x;
     m_nSrcY = y;
@@ -95,7 +161,14 @@
 void MyObject::OnChar(unsigned int, unsigned int) {}
 
 void MyObject::SetAlpha(int value) {
-    if (value >= 0 && value <= 255) m_nAlpha = value;
+    if (value >= 0 && value <= 255) {
+        m_nAlpha = value;
+        return;
+    }
+    static ReportBudget budget("MyObject::SetAlpha");
+    if (!budget.Take()) return;
+    std::fprintf(stderr, "MyObject::SetAlpha: object %d (%p): %d ignored, alpha stays %d\n", m_nID,
+                 static_cast<const void*>(this), value, m_nAlpha);
 }
 
 void MyObject::ResetPic(MyPic* pic, bool owns) {
@@ -113,7 +186,18 @@
 
 void MyObject::BlitPic(const GfxTarget& target, int dx, int dy, int sx, int sy, int w, int h,
                        int alpha, int flags) const {
-    if (!m_pPic || !m_pPic->Image()) return;
+    if (!m_pPic) return;
+    if (!m_pPic->Image()) {
+        // Without an area to draw, a missing image is no fault: an empty text, for example.
+        if (w <= 0 || h <= 0) return;
+        static ReportBudget budget("MyObject::BlitPic");
+        if (!budget.Take()) return;
+        std::fprintf(stderr,
+                     "MyObject::BlitPic: object %d (%p): picture has no image, %d x %d at (%d, %d) "
+                     "not drawn\n",
+                     m_nID, static_cast<const void*>(this), w, h, dx, dy);
+        return;
+    }
     GfxBlit(m_pPic->Image(), target, dx, dy, sx, sy, w, h, alpha, flags);
 }
 
@@ -136,4 +220,13 @@
     const MyPoint origin = Origin();
     m_nDrawX = MyClampedSum(m_rcLayout.left, origin.x);
     m_nDrawY = MyClampedSum(m_rcLayout.top, origin.y);
-}
+    if (!SumIsClamped(m_rcLayout.left, origin.x) && !SumIsClamped(m_rcLayout.top, origin.y)) return;
+    static ReportBudget budget("MyObject::RecalcPosition");
+    if (!budget.Take()) return;
+    std::fprintf(stderr,
+                 "MyObject::RecalcPosition: object %d (%p): layout (%d, %d) plus %s (%d, %d) "
+                 "passes the limits of int, placed at (%d, %d)\n",
+                 m_nID, static_cast<const void*>(this), m_rcLayout.left, m_rcLayout.top,
+                 (m_bAnchored && m_pAnchor) ? "anchor" : "offset", origin.x, origin.y, m_nDrawX,
+                 m_nDrawY);
+}
